When a run on pagmo cannot start, or pagmo refuses its settings, it ends silently. A formula that does not compile, a problem without variables, a population size of 0 or less, an unusable variable range and a refusal by pagmo itself all leave nothing that says what went wrong.

Please have each of these endings write one line to the standard error stream, with the reason and the values behind it. For a refusal by pagmo, the line should also say how far the run got. Published results must stay as they are, and stopped or finished runs should stay quiet.

RunWithPagmo has several ways to end without doing its work, and none of them says so. One condition joins three causes: Compile returns something other than -1, VariableCount is 0, or size is not above 0. A second condition covers a variable whose Min or Max is not finite, or whose Min is above its Max. Both conditions end in a bare return.

By then the history has been cleared and an empty population published. Whoever started the run therefore gets an empty result whichever cause applied. Compile returns the position of the error and the parser keeps a message about it, but the present condition compares the position with -1 and drops it.

The catch of std::invalid_argument loses even more. Its comment gives the typical case, a population too small for a variant, but the exception is not named, so its text is discarded. CMA-ES, differential evolution and particle swarm all run through this function with their own population-size settings, so a poor setting in any of the three can end here unexplained.

I want the explanation where the decision is made, because the values are at hand there. Returning a status from RunWithPagmo would change its interface and still need every caller to report it. The published record, as GeneticProgress declares it, holds only a history and a population, so it has no field for a message. The standard error stream needs neither change and keeps the text apart from anything a program writes to standard output.

I leave two endings quiet on purpose. RunHalted means that somebody asked for the stop or the budget is used, and a normal return means that the algorithm finished. A line for each of those would bury the useful ones when many runs follow each other. So a line on the error stream always means that a run was not started or was refused.

The joined condition has to become three checks, since each needs its own text. I keep the order: Compile first, then the variable count, then the size. Compile still runs exactly once and a bad run still returns at the same stage. If two causes apply together, only the first is reported, which is enough to act on. The range check splits in the same way, with the test for finite bounds before the comparison.

Two examples show the difference. With a formula that compiles, one variable and a size of 0, the present code returns with no output. The new code returns at the same point after writing "pagmo run: not started: the population size is 0, not above 0". With a variable x from 5 to 2, the present code is again silent, and the new line reads "pagmo run: not started: variable x ranges from 5 to 2, the wrong way round".

Printing the range has a trap. The bounds are floats, and a stream shows six significant digits by default. A Min of 1.00000012 with a Max of 1 would then print as "from 1 to 1, the wrong way round", which looks like a fault in the check. Using max_digits10 for float gives nine digits, which tells any two floats apart. The price is that 0.1 appears as 0.100000001, and I accept that in a diagnostic.

For a refusal by pagmo, the useful question is whether it came before any evaluation or after the first population. Generations already tracks part of this with first_, which only separates the first generation from the later ones. I replace that flag with a count, generations_, so there is one piece of state instead of two. The value of evolved stays the same: the count is 0 for the first generation, so evolved is false there and true afterwards, and the history is appended to exactly as before. The points collected since the last full generation are in points_, so its count completes the picture.

Suppose a population of 4 is evaluated in full and pagmo then refuses it. Today the exception disappears. With the change, the line gives the population of 4, the number of variables, the seed and "1 generations published, 0 evaluations after them", followed by pagmo's own text. The 0 relies on points_ being emptied after each generation, which is probably so because its count is compared with size_ to end the next one. I leave the plural as it is, since a fixed wording is easier to search for. A refusal before any evaluation would show 0 for both counts.

The exception's text may contain line breaks, and a formula might too, so the logging helper turns them into spaces to keep one line per problem. It also builds the whole line before a single insertion into std::cerr. That does not strictly guarantee that concurrent runs never interleave, but it makes it unlikely without a lock. The run's own lock must not be used for this, because it protects the published lists.

A test can redirect the buffer of std::cerr and call RunWithPagmo with a SyncRunControl. It should pin one line for each cause that prevents a start, an empty history afterwards, and an evolve callback that is never called. A callback that throws std::invalid_argument with a line break in its text checks the refusal: one line, the text present, and the first population still published. A callback that returns normally should leave the stream empty, and so should a run with stop set beforehand. Compile messages are best checked for the formula and the presence of a position, because the parser's wording is not ours.

@@ -1,11 +1,16 @@
 #include "algorithms/PagmoRun.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <pagmo/population.hpp>
 #include <pagmo/problem.hpp>
 #include <pagmo/types.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/Improvement.h"
@@ -15,6 +20,22 @@
 
 // Thrown from a fitness call to end the run between generations.
 struct RunHalted {};
+
+// Writes one line to the standard error stream about a run that was not started or was refused.
+// Line breaks in the text (a library's message may hold some) become spaces, and the line goes
+// out in a single insertion, so that runs on other threads are unlikely to cut into it.
+void LogRunProblem(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::cerr << "pagmo run: " + text + "\n";
+}
+
+// A variable and its range, with enough digits to tell any two floats apart.
+std::string DescribeRange(const VariableSpec& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "variable " << v.Name << " ranges from " << v.Min << " to " << v.Max;
+    return text.str();
+}
 
 // What the fitness calls share: pagmo copies the problem it is given, so every copy points here.
 class Generations {
@@ -40,13 +61,20 @@
         return params_.Maximize() ? -value : value;
     }
 
+    // How far the run got, for the log: the generations published, the first population
+    // included, and the evaluations made since, which are not published.
+    std::string DescribeProgress() const {
+        return std::to_string(generations_) + " generations published, " +
+               std::to_string(points_.Count()) + " evaluations after them";
+    }
+
   private:
     void EndGeneration() {
         auto generation = std::make_shared<const SolutionList>(std::move(points_));
         // As with the genetic algorithm, the history holds the best so far after each
         // generation, so the first population only shows.
-        const bool evolved = !first_;
-        first_ = false;
+        const bool evolved = generations_ > 0;
+        ++generations_;
         control_.Publish([&] {
             if (evolved) progress_.History.Append(best_);
             std::swap(progress_.Population, generation);
@@ -65,7 +93,7 @@
     SolutionList points_;
     std::vector<float> at_;
     bool any_ = false;
-    bool first_ = true;
+    std::size_t generations_ = 0;  // ended so far, the first population included
     Solution best_;
 };
 
@@ -90,11 +118,33 @@
         progress.History.Clear();
         progress.Population = std::make_shared<const SolutionList>();
     });
-    if (params.Compile() != -1 || params.VariableCount() == 0 || size <= 0) return;
+    const int errorAt = params.Compile();
+    if (errorAt != -1) {
+        LogRunProblem("not started: the formula \"" + params.FunctionText() +
+                      "\" does not compile, error at position " + std::to_string(errorAt) + ": " +
+                      params.ErrorMsg());
+        return;
+    }
+    if (params.VariableCount() == 0) {
+        LogRunProblem("not started: the problem has no variables");
+        return;
+    }
+    if (size <= 0) {
+        LogRunProblem("not started: the population size is " + std::to_string(size) +
+                      ", not above 0");
+        return;
+    }
     PagmoProblem problem;
     for (const VariableSpec& v : params.Variables()) {
         // pagmo refuses bounds that are not numbers or the wrong way round: no run then.
-        if (!std::isfinite(v.Min) || !std::isfinite(v.Max) || v.Min > v.Max) return;
+        if (!std::isfinite(v.Min) || !std::isfinite(v.Max)) {
+            LogRunProblem("not started: " + DescribeRange(v) + ", which is not finite");
+            return;
+        }
+        if (v.Min > v.Max) {
+            LogRunProblem("not started: " + DescribeRange(v) + ", the wrong way round");
+            return;
+        }
         problem.lower.push_back(v.Min);
         problem.upper.push_back(v.Max);
     }
@@ -106,9 +156,13 @@
         evolve(population, seed);
     } catch (const RunHalted&) {
         // Stopped between generations: what was published stays.
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& refusal) {
         // Settings pagmo refuses for this problem (a population too small for a variant):
-        // the run ends with what it published.
+        // the run ends with what it published, and the log says why.
+        LogRunProblem("refused by pagmo with a population of " + std::to_string(size) + ", " +
+                      std::to_string(params.VariableCount()) + " variables and seed " +
+                      std::to_string(seed) + " (" + generations.DescribeProgress() +
+                      "): " + refusal.what());
     }
 }
 
